With LEXORM_SCREENSHOTS naming a folder, the end-to-end tests leave small pictures of the menu, a windowed game and the pause menu. They also reach the options box, the loading screen at full screen, a game at full screen and the game-over overlay, but leave no picture of these. Anyone checking the look of the program by eye misses those screens. Please have the tests leave pictures of these four too, each showing the screen that the test recognised, even when that screen soon disappears. Runs without the variable should behave as before.

The Screenshot function returns at once when LEXORM_SCREENSHOTS is unset or empty. Otherwise it creates the folder and saves the given frame, shrunk by f.w / 320. The comment at the top of the tests promises pictures of three things only: the menu, a game and the pause menu. Yet the tests already wait for the options box, the loading screen and the board at full screen, and the game-over overlay. The work of reaching these screens is done on each run, and only the saving is missing.

The obvious way to save them is to call Screenshot with a fresh p.Grab() after the wait has succeeded. That is fine for a screen that stays, but it is wrong for two of the four. The game-over overlay gives way to the menu by itself, since the very next check waits for MenuAtRest without any further input. The loading screen at full screen is followed by the board in the same way, and I know the one at the start of the program lasts about a third of a second. A second grab can therefore land on the next screen, and the picture would carry the wrong name without any check failing.

So I want the picture to be the frame that satisfied the condition. WaitFrame accepts any callable that takes a Frame and returns a bool, so a small wrapper is enough. Pictured takes the condition and a file name. It returns false while the condition is false, and when the condition holds it calls Screenshot with that same frame and returns true. WaitFrame stops at the first true answer, so each wait saves at most one picture. The harness does not have to change, and the conditions themselves stay as they are.

Another way would be to copy the accepted frame into a local variable from inside each lambda and save it after the wait. That repeats the same capture in every test and turns simple conditions such as OptionsOpen and Darkened into hand-written lambdas. The wrapper takes those two directly, because a function name passed by value becomes a function pointer. In the F11 test I give the two full-screen conditions the names loading and playing, so that the wrapped waits stay readable. Their tests on width, loading screen and board are the same as before.

Take the overlay as an example. Suppose one grabbed frame still shows the pause menu in a way that Darkened rejects, and the next frame is accepted. Today the wait ends at the second frame and nothing is written, even with the variable set. With Pictured, the first frame gives false and writes nothing, and the second is saved as gameover.png before the wait returns true. With the variable unset, Screenshot returns straight away and the wait gives the same answer as today.

Full-screen frames also make the comment on Screenshot untrue, because it promises 320 x 240. A 640 x 480 frame has the factor 2 and does give 320 x 240. A 1920 x 1080 frame has the factor 6 and gives 320 x 180, and a frame 1366 wide has the factor 4 and comes out about 341 wide. I keep the factor and correct the comment, since small pictures of roughly this width are all that is wanted. SavePng probably drops the remainder when the width is not a multiple of the factor, but that still has to be checked on such a display.

There is one visible consequence when pictures are requested. Screenshot reports a failed save through EXPECT_TRUE, so an unwritable folder now also fails the options, F11 and quit tests at these points. That is consistent with how the existing pictures behave. EXPECT_TRUE is also allowed inside a lambda that returns a bool, whereas an ASSERT macro would not compile there.

No check is loosened: the time limits of 4000 ms for the loading screen and 3000 ms for the overlay stay, and so do the failure messages. Saving happens after the condition has held, so a slow write cannot turn a successful wait into a timeout. The new pictures are options.png, loading.png, fullscreen.png and gameover.png. The comment at the top has to list these screens as well, because it is where a reader learns what the variable provides.

@@ -1,8 +1,9 @@
 // tests/e2e/menu_test.cpp — the main menu, the options box, full screen and the pause menu of the
 // real lexorm program, driven through its window with xdotool under a window manager (jwm, started
 // for each test when the display has none). With LEXORM_SCREENSHOTS naming a folder the tests also
-// leave small pictures of the menu, a game and the pause menu there. A whole 30-second game is
-// played by the robot (robot_test.cpp).
+// leave small pictures of the menu, a game, the pause menu, the options box, the loading screen,
+// a game at full screen and the game-over overlay there. A whole 30-second game is played by the
+// robot (robot_test.cpp).
 // Depends on: program.h (the end-to-end harness and its window-manager fixture), jwm.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
 // [SECTION] What the tests look for
 // ============================================================================
 
-// With LEXORM_SCREENSHOTS set, the frame shrunk to 320 x 240 goes into that folder.
+// With LEXORM_SCREENSHOTS set, the frame goes into that folder, shrunk by a whole factor to 320
+// pixels wide or somewhat more (320 x 240 for the 640 x 480 window).
 void Screenshot(const Frame& f, const char* name) {
   const char* folder = std::getenv("LEXORM_SCREENSHOTS");
   if (!folder || !*folder) return;
   fs::create_directories(folder);
   EXPECT_TRUE(f.SavePng(fs::path(folder) / name, f.w / 320)) << name;
+}
+
+// `test` as a condition for WaitFrame that also leaves a picture of the frame that passes it.
+// It is that very frame, as a screen that soon goes (the loading screen, the game-over overlay)
+// may be over by the next Grab.
+template <class Test> auto Pictured(Test test, const char* name) {
+  return [test, name](const Frame& f) {
+    if (!test(f)) return false;
+    Screenshot(f, name);
+    return true;
+  };
 }
 
 // A valid state text with one game of `score` in the 60-second tables, top and last ten.
@@ -85,7 +98,7 @@
   ASSERT_TRUE(p.WaitLoaded()) << p.Output();
   ASSERT_TRUE(p.WaitFrame(MenuAtRest)) << "the menu did not come to rest";
   p.Click(38, 416);
-  ASSERT_TRUE(p.WaitFrame(OptionsOpen)) << "no options box";
+  ASSERT_TRUE(p.WaitFrame(Pictured(OptionsOpen, "options.png"))) << "no options box";
   p.Click(300, 140); // the sound row: SFX + Music, then SFX
   p.Hold("Escape");
   ASSERT_TRUE(p.Wait([&] {
@@ -105,13 +118,15 @@
   p.Hold("space");
   ASSERT_TRUE(p.WaitFrame([](const Frame& f) { return TilesInPlace(f) == 49; }, 5000)) << "no board";
 
+  auto loading = [&](const Frame& f) { return f.w == screen.first && LoadingScreen(f); };
+  auto playing = [&](const Frame& f) {
+    return f.w == screen.first && !LoadingScreen(f) && BoardShown(f);
+  };
   p.Key("F11");
-  EXPECT_TRUE(p.WaitFrame([&](const Frame& f) { return f.w == screen.first && LoadingScreen(f); }, 4000))
+  EXPECT_TRUE(p.WaitFrame(Pictured(loading, "loading.png"), 4000))
       << "no loading screen at full screen: " << p.Windows();
-  ASSERT_TRUE(p.WaitFrame([&](const Frame& f) {
-    return f.w == screen.first && !LoadingScreen(f) && BoardShown(f);
-  })) << "the game did not carry on at full screen: "
-      << p.Windows();
+  ASSERT_TRUE(p.WaitFrame(Pictured(playing, "fullscreen.png")))
+      << "the game did not carry on at full screen: " << p.Windows();
   EXPECT_EQ(p.WindowSize(), screen) << p.Windows();
 
   p.Key("F11");
@@ -172,7 +187,7 @@
   ASSERT_TRUE(p.WaitFrame(PauseMenu)) << "no pause menu the second time";
   p.Hold("Up"); // from resume to quit
   p.Hold("Return");
-  ASSERT_TRUE(p.WaitFrame(Darkened, 3000)) << "no game-over overlay";
+  ASSERT_TRUE(p.WaitFrame(Pictured(Darkened, "gameover.png"), 3000)) << "no game-over overlay";
   EXPECT_TRUE(p.WaitFrame([](const Frame& f) { return MenuAtRest(f) && !Darkened(f); })) << "no menu";
   // The quit game's score of 0 is the newest of the last ten, in front of the 7 loaded; the top
   // ten keep the 7 first.
